The SoundClip tests spell out the numbered name of the clip under test separately when writing its asset, looking it up and checking a reported problem. These spellings can drift apart. Define the name and its asset file path once, and leave every check as strict as today.

LoadOne increments `loaded` and builds the name from "Clip" and that number. Loaded builds the same string again to call FindAsset, and the test for broken clips builds it a third time, wrapped in "assets/" and ".json", to compare with `problems[0].file`. The path is also assembled twice: once from path components when the asset file is written, and once by concatenation in the expectation. Anyone changing the naming scheme has to find all of these places, and the test body has to know how the fixture's counter becomes a name.

I give the fixture two small const functions, ClipName and AssetFile, both derived from `loaded`. Storing the name in a second member would also work, but then two pieces of state would have to stay in step, while the counter alone already determines both strings. Returning the name from LoadOne is less attractive, because it already returns the ContentProblems that the tests examine. The increment becomes a statement of its own at the top of LoadOne, since both functions must see the new number before the folder and the asset file are named.

The values stay the same. On the first call `loaded` becomes 1, so the folder and the asset are named Clip1 and the expected problem file is "assets/Clip1.json", under both the present lines and the new ones. On the third call they are Clip3 and "assets/Clip3.json". Joining the folder with "assets/Clip3.json" names the same file as joining it with "assets" and then "Clip3.json".

Sharing the path between the writing side and the expectation does not weaken the check. The test still compares the file that the loader reports with the file that LoadOne wrote, and it still requires exactly one problem first. If AssetFile pointed outside the assets folder, the loader would probably not pick the file up as an asset, and that count would fail. The existing cases therefore pin the behaviour down, and no new case is needed.

@@ -49,20 +49,25 @@
   Engine::ContentProblems LoadOne(const std::string& bytes, const std::string& file) {
     // Each call takes the next number, starting with Clip1, so cases loaded into the same world do
     // not clash by name or folder.
-    const std::string name = "Clip" + std::to_string(++loaded);
-    const fs::path folder = fs::path(data.Path()) / name;
+    ++loaded;
+    const fs::path folder = fs::path(data.Path()) / ClipName();
     fs::create_directories(folder / "assets");
     fs::create_directories(folder / "sounds");
     // `file` goes into the JSON unescaped, so it must hold no quotes or backslashes.
-    TempDataDir::Write((folder / "assets" / (name + ".json")).string(),
+    TempDataDir::Write((folder / AssetFile()).string(),
                        R"({"type": "SoundClip", "file": ")" + file + R"("})");
     if (!bytes.empty()) TempDataDir::Write((folder / "sounds/clip.wav").string(), bytes);
     return Engine::ContentLoader::LoadFolder(world, folder);
   }
   SoundClip* Loaded() const {
     // The cast gives null for an asset of another type as well as for a null one.
-    return dynamic_cast<SoundClip*>(world.FindAsset("Clip" + std::to_string(loaded)));
-  }
+    return dynamic_cast<SoundClip*>(world.FindAsset(ClipName()));
+  }
+
+  // The name of the latest LoadOne call's asset, which is also the name of its content folder.
+  std::string ClipName() const { return "Clip" + std::to_string(loaded); }
+  // The file of that asset relative to its content folder, which is how a problem names it.
+  std::string AssetFile() const { return "assets/" + ClipName() + ".json"; }
 
   int loaded = 0;
 
@@ -188,7 +193,7 @@
     const Engine::ContentProblems problems = LoadOne(c.bytes, c.file);
     // Exactly one problem is expected, and the lines below read it by index.
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].file, "assets/Clip" + std::to_string(loaded) + ".json");
+    EXPECT_EQ(problems[0].file, AssetFile());
     // Only a part of the message is matched, so its other words may change freely.
     EXPECT_NE(problems[0].message.find(c.reason), std::string::npos) << problems[0].message;
   }
